The read-only board source tests check note width and shape height only where the stored value is 0 and the fallback applies. A source that ignored stored sizes would still pass. Among the commands that change existing notes, only a text change and a removal are sent, so a move or resize that reached the store would go unnoticed. A source built without a store, which is allowed, is not tested either. Please cover stored sizes, the move and resize commands, and the source without a store, so tests and benchmarks can rely on the board staying a faithful, unchanging picture.

The first test sets the shape's height to 0 and the first note's width to 0, then expects the fallbacks: 200 for the width and the canvas's default shape height for the shape. Those checks are right, but they look at only one side of a choice. The source is supposed to return the stored size when there is one and fall back only when there is none. Here the size checks exercise just the fallback.

The consequence is easy to see with values. Suppose widthOfNoteAtIndex returned 200 for every index. The present check on index 0 expects 200.0 and passes, so the fault stays hidden. Once the note at index 1 has a stored width of 320 and the test expects 320.0 for it, the same faulty source answers 200 and fails. The check on index 0 stays beside it, so both branches are pinned down next to each other.

The shape height needs the same counterpart, but the shape in the first test has to keep its 0 for the existing check. I therefore use a separate small test with one shape. I don't pick a fixed number for its height, because a literal could happen to equal the canvas's default, and then the test would prove nothing. I take canvas.defaultBackgroundShapeSize().height() and add 40. If the default were 150, the stored height would be 190, and a source that always answered with the default would return 150 and fail.

The section headed "Commands change nothing" sends setStringValue and removeNotesAtIndexes, and then checks the note count and the text. The canvas also asks its data source to move and resize notes, through setPositions, setWidth and setSize, and none of these is sent there. The source inherits neutral versions of the three, which do nothing. That is exactly why a test is useful: if someone later overrides one of them and writes to the store, the present checks on the count and the text would still pass.

I send the three geometry commands in that same section, since they belong to the same promise and the notes there already have known sizes. Each command carries values that differ from the stored ones: position (5, 5), width 500 and a shape size of 400 by 300. Afterwards the note at index 1 must still be at (270, 20) with width 320, and the shape at index 2 must still give the default height, because its stored height is still 0. Had setSize got through, the height would come back as 300.

setWidth also has a return value, and the inherited version answers with the position it was given. I check that it returns (5, 5) while the later position check still gives (270, 20). The two results together might look contradictory, so a short comment explains that the answer merely echoes the argument. This is the documented neutral answer, and it does not mean that the note has moved.

The last gap is the source without a store. The constructor accepts a null pointer and promises to act as a board without notes, so every question has to avoid touching the missing store. I ask for the count, position, plain and formatted text, width, shape flag, connections and arrow style. Most answers are simply empty or zero. The width is the exception: it is documented as above zero for any index, so I check that it is positive and do not tie the test to a number. I add the same positive check for index 9 in the first test, which lies outside its three notes.

I considered connecting a canvas to the source without a store, but that would also exercise the canvas's reload and make a failure harder to place. Asking the source directly keeps the test on the source's own answers, in the way the image test already does. The introductory comment speaks of a second test that works this way, so it has to cover the new tests as well. Nothing in the source itself needs to change, because the expectations follow from behaviour it already documents.

@@ -2,8 +2,8 @@
  * Checks that a source built over a note store answers the canvas from the stored notes, gives
  * neutral answers for indexes outside them and leaves the store as it was when commands arrive.
  * The first test changes notes, hands them back to the store, and only then connects the source to
- * a canvas as data source and delegate. The second asks the source directly and passes the canvas
- * merely as an argument.
+ * a canvas as data source and delegate. The others ask the source directly and pass the canvas
+ * merely as an argument; the last of them does so with a source that has no store.
  */
 #include "support/board/ReadOnlyBoardSource.h"
 
@@ -28,6 +28,8 @@
     // A stored height of 0 means none of its own, so the source answers with the canvas's default
     // shape height. The width of 0 below likewise comes back as 200.
     shape.setShapeHeight(0);
+    // A usable width of its own, which must come back as it is.
+    store->notes()[1]->setWidth(320);
     TDRNote& first = *store->notes()[0];
     first.setWidth(0);
     first.setIsFaded(true);
@@ -48,6 +50,8 @@
     EXPECT_EQ(source->attributedStringValueForNoteAtIndex(canvas, 1).string(), "Note 1");
     EXPECT_TRUE(source->attributedStringValueForNoteAtIndex(canvas, -1).isEmpty());
     EXPECT_EQ(source->widthOfNoteAtIndex(canvas, 0), 200.0);
+    EXPECT_EQ(source->widthOfNoteAtIndex(canvas, 1), 320.0);
+    EXPECT_GT(source->widthOfNoteAtIndex(canvas, 9), 0.0);
     EXPECT_TRUE(source->isBackgroundShapeAtIndex(canvas, 2));
     EXPECT_FALSE(source->isBackgroundShapeAtIndex(canvas, 1));
     EXPECT_EQ(source->heightOfBackgroundShapeAtIndex(canvas, 2), canvas.defaultBackgroundShapeSize().height());
@@ -64,7 +68,14 @@
     // Commands change nothing.
     source->setStringValue(canvas, QStringLiteral("changed"), 1);
     source->removeNotesAtIndexes(canvas, IndexSet{0, 1});
+    source->setPositions(canvas, {QPointF(5, 5)}, IndexSet{1});
+    source->setSize(canvas, QSizeF(400, 300), 2, QPointF(5, 5));
+    // The answer only echoes the position passed in; the note itself stays where it was.
+    EXPECT_EQ(source->setWidth(canvas, 500, 1, QPointF(5, 5), 0, false), QPointF(5, 5));
     EXPECT_EQ(store->notes().size(), 3u);
+    EXPECT_EQ(source->positionOfNoteAtIndex(canvas, 1), QPointF(270, 20));
+    EXPECT_EQ(source->widthOfNoteAtIndex(canvas, 1), 320.0);
+    EXPECT_EQ(source->heightOfBackgroundShapeAtIndex(canvas, 2), canvas.defaultBackgroundShapeSize().height());
     EXPECT_EQ(source->stringValueForNoteAtIndex(canvas, 1), "Note 1");
     // The -1 stands where a new note's index would be and tells the caller that none was made.
     EXPECT_EQ(source->newNoteAtPosition(canvas, QPointF(), 100, std::nullopt, -1, false,
@@ -88,4 +99,31 @@
     EXPECT_EQ(source.imageForNoteAtIndex(canvas, 0, nullptr)->size(), QSizeF(3, 3));
 }
 
+TEST(ReadOnlyBoardSource, AShapeWithAHeightOfItsOwnKeepsIt)
+{
+    auto store = storeWithNotes(1);
+    TDRThoughtGroupView canvas;
+    // Worked out from the default, so that the two can never be the same.
+    const double ownHeight = canvas.defaultBackgroundShapeSize().height() + 40;
+    TDRNote& shape = *store->notes()[0];
+    shape.setItemType(TDRNote::NoteType::shape);
+    shape.setShapeHeight(ownHeight);
+    ReadOnlyBoardSource source(store);
+    EXPECT_EQ(source.heightOfBackgroundShapeAtIndex(canvas, 0), ownHeight);
+}
+
+TEST(ReadOnlyBoardSource, WithoutAStoreAnswersAsABoardWithoutNotes)
+{
+    TDRThoughtGroupView canvas;
+    ReadOnlyBoardSource source(nullptr);
+    EXPECT_EQ(source.numberOfNotesInThoughtGroupView(canvas), 0);
+    EXPECT_EQ(source.positionOfNoteAtIndex(canvas, 0), QPointF());
+    EXPECT_TRUE(source.stringValueForNoteAtIndex(canvas, 0).isEmpty());
+    EXPECT_TRUE(source.attributedStringValueForNoteAtIndex(canvas, 0).isEmpty());
+    EXPECT_GT(source.widthOfNoteAtIndex(canvas, 0), 0.0);
+    EXPECT_FALSE(source.isBackgroundShapeAtIndex(canvas, 0));
+    EXPECT_EQ(source.connectionsForNoteAtIndex(canvas, 0), std::nullopt);
+    EXPECT_EQ(source.arrowStyleForLineFromNoteAtIndex(canvas, 0, 1), ArrowStyle::none);
+}
+
 } // namespace
